Joining loses records when a matched local record has the same id as a different server record, for example when two records have swapped names since both databases held the same data. The join moves references through the shared id onto the wrong record, and then deletes the server's row along with the local duplicate. Make `apply` handle such matches: references, report contents, waiting changes and local-only marks must follow the local record, and the server's row with the same id must stay in place. Joins without shared ids should write what they write today.

The write treats a match as a pair of ids, local and server, and assumes that the local id belongs to the local duplicate alone. Step 5 alters its unique values, step 9 copies local columns from it, step 10 moves its references and step 11 deletes it, each time finding it by `pair.key()`. Nothing checks whether the server also uses that id for some other record.

The comment in step 11 knows half of the danger: it says the two ids of a pair must differ, because equal ones would delete the server's row. Differing within a pair is not enough, though. The local id of one pair can be the server id of another pair, or the id of a server record that has no local match at all. Since matching is done by natural key and not by id, two databases that once held the same data and were renamed separately can get into this state.

Take two records of one table. Locally A is named "102" and B is named "101", while on the server A is "101" and B is "102". The matches are A to B and B to A. By the time references move, the server's rows have arrived under ids A and B, where the local rows already sit. Step 10 handles A first and moves its references to B. It then handles B and moves every reference on B to A, including the ones that have just come from A. Step 11 finally deletes id A and id B, which are the server's two rows by then.

A chain does the same with a single pair. If local B matches server C and the server also has an unrelated B, the server's own references to B are pulled onto C and the server's row B is deleted. What the deletion does to anything that still points there depends on the schema's foreign key actions, which I have not checked, but neither a cascade nor a failed join is acceptable.

The cause is that two records share one identifier once the server's data is in. After that point no `WHERE id = ?` can tell them apart, so reordering the later steps cannot help. The separation has to happen earlier, while the id still means the local record only. That places it before step 5, ahead of the server's rows.

So I give each such local record a temporary id before anything from the server is written. The id is the old one followed by " ⟨local⟩", in the same bracket style that step 5 uses for unique values. `setAsideSharedIds` does this and returns the matches with the renamed keys, and steps 5, 9, 10 and 11 then read that map instead of `work.matches`. Their own logic stays as it is, because they already do the right thing once the local id is unambiguous.

To find the shared ids, I read the `id` values of the snapshot's rows for each matched table and keep those that are also keys of that table's matches. Comparing only the keys and values of the match map would catch the swap but miss the chain whose server record is unmatched. The price is one extra pass over the snapshot's rows for each matched table, which I accept for a one-off operation.

Changing a row's id breaks its foreign keys until the children have followed. I considered inserting a copy under the new id and deleting the old row later, but the copy would collide on every unique index, composite ones included. Instead I turn on SQLite's `defer_foreign_keys` for the rename and turn it off again once the children are moved. Leaving it on would be wrong, since the code that writes the server's rows probably relies on a bad reference failing at once. If the caller had already deferred the checks, I leave the setting alone, because switching it off also clears SQLite's count of outstanding violations.

The waiting changes and the mark have to move too, and not just for tidiness. `SyncExchange::apply` spares local changes not yet sent and local-only records. An outbox entry or a mark left under B would therefore protect the wrong record, and the server's row B might never be written. The link tables owned by the record need the same treatment, because their outbox entries carry the owner's id. Step 11 already works out which tables those are, so I move that search into `ownedPivots` and use it in both places.

Reports name records inside JSON text, and `year_id` is updated by hand for academic years. If I left them for step 10, the old id would no longer be a key of the map, and a report naming B would stay on the server's B. So the report text takes the temporary id at the same moment as the row, and step 10 then turns it into the server's id. Both uses need the same two statements, which become `renameInReports`. Because the rename happens before the server's rows arrive, any report text that comes with them and names the server's B is not touched.

Running the swap again with the new behaviour, the local rows become "A ⟨local⟩" and "B ⟨local⟩", with their references. The matches read "A ⟨local⟩" to B and "B ⟨local⟩" to A. Step 5 turns the name "102" into "102 ⟨A ⟨local⟩⟩", which frees the plain value. The server's A and B find their ids free. Step 10 moves references from each temporary id straight to the right server id, and step 11 deletes only the two temporary rows. In the chain, a `criteria_json` naming local B passes through "B ⟨local⟩" and ends on C, while the server's B keeps its row and its references.

When no matched id is shared, nothing is renamed, the pragma is not touched and the returned map equals `work.matches`, so the later steps issue the statements they issue now. The summary check comes before any write, so what the teacher confirms is not affected. If something throws in the middle of a rename, the caller's transaction is expected to roll back, and SQLite resets the deferral along with it.

The renaming scans a child table once per shared id when the reference column has no index, since the temporary indexes are only made later. I keep it that way: shared ids among matched records should be few, and building indexes earlier would make the server's inserts maintain them.

Tests should cover the swap and the chain with foreign keys enforced. Each should check that the server's rows survive with their own values, that local children end on the matched server record, and that the server's own children stay where they were. One case should give the shared local record a waiting upsert and a local-only mark, to show that neither protects the old id and neither remains afterwards. Another should put the shared id in a report's JSON. Finally, no id containing "⟨local⟩" should remain in any table.

@@ -92,6 +92,105 @@
     }
     // Only names created here are returned, so apply drops no index that was there before.
     return made;
+}
+
+// The pivot tables whose link sets belong to the records of `table`. Their outbox entries carry
+// the id of the owning record, not of a single row.
+QStringList ownedPivots(const Work& work, const QString& table)
+{
+    QStringList pivots;
+    for (const SyncTable& candidate : SyncTables::all()) {
+        if (!candidate.importRule.isPivot()) {
+            continue;
+        }
+        for (const ForeignKey& fk : work.fks.value(candidate.name)) {
+            if (fk.column == candidate.importRule.parent() && fk.parent == table) {
+                pivots.append(candidate.name);
+                break;
+            }
+        }
+    }
+    return pivots;
+}
+
+// Makes the reports that name the record `from` of `table` name `to`; the reports table must exist.
+void renameInReports(Database& db, const QString& table, const QString& from, const QString& to)
+{
+    if (table == QLatin1String("academic_years")) {
+        db.execute(QStringLiteral("UPDATE reports SET year_id = ? WHERE year_id = ?"), { to, from });
+    }
+    // Only the reports that name the record are written again.
+    db.execute(QStringLiteral("UPDATE reports SET criteria_json = REPLACE(criteria_json, ?1, ?2), "
+                              "metric_params_json = REPLACE(metric_params_json, ?1, ?2)\n"
+                              "WHERE instr(criteria_json, ?1) > 0 OR instr(metric_params_json, ?1) > 0"),
+        { from, to });
+}
+
+// The local ids of `pairs` that the server's snapshot uses too, for a record of its own.
+QStringList sharedIds(const JoinSnapshot& snapshot, const QString& table, const QMap<QString, QString>& pairs)
+{
+    QStringList shared;
+    snapshot.forEachRow(table, QStringList { QStringLiteral("id") }, [&](const QList<QJsonValue>& values) {
+        const std::optional<QString> id = text(values.value(0));
+        // A row can be sent twice.
+        if (id && pairs.contains(*id) && !shared.contains(*id)) {
+            shared.append(*id);
+        }
+    });
+    return shared;
+}
+
+// Gives every matched local record whose id the server uses for another record a temporary id,
+// with its references, reports, waiting changes and mark: under the old id the server's row would
+// replace it, and could no longer be told from it. Returns the matches with these ids as keys.
+QMap<QString, QMap<QString, QString>> setAsideSharedIds(Database& db, const Work& work, const JoinSnapshot& snapshot)
+{
+    QMap<QString, QMap<QString, QString>> matches = work.matches;
+    const QList<ForeignKey> keys = work.sortedForeignKeys();
+    const bool hasReports = db.tableExists(QStringLiteral("reports"));
+    for (auto it = work.matches.cbegin(); it != work.matches.cend(); ++it) {
+        const QStringList shared = sharedIds(snapshot, it.key(), it.value());
+        if (shared.isEmpty()) {
+            continue;
+        }
+        // Between the change of an id and that of its references the foreign keys do not hold, so
+        // their check waits. It is immediate again before the server's rows are written, unless
+        // the caller had deferred it; a rollback resets it as well.
+        const bool deferred = db.fetchValue(QStringLiteral("PRAGMA defer_foreign_keys")).toLongLong() != 0;
+        if (!deferred) {
+            db.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+        }
+        const QStringList entities = QStringList { it.key() } + ownedPivots(work, it.key());
+        QMap<QString, QString>& pairs = matches[it.key()];
+        for (const QString& id : shared) {
+            const QString aside = id + QStringLiteral(" \u27E8local\u27E9");
+            db.execute(QStringLiteral("UPDATE ") + quoted(it.key()) + QStringLiteral(" SET id = ? WHERE id = ?"),
+                { aside, id });
+            for (const ForeignKey& fk : keys) {
+                if (fk.parent == it.key()) {
+                    db.execute(QStringLiteral("UPDATE ") + quoted(fk.child) + QStringLiteral(" SET ")
+                            + quoted(fk.column) + QStringLiteral(" = ? WHERE ") + quoted(fk.column)
+                            + QStringLiteral(" = ?"),
+                        { aside, id });
+                }
+            }
+            // An entry or a mark left under the old id would keep the server's row out.
+            for (const QString& entity : entities) {
+                db.execute(QStringLiteral("UPDATE sync_outbox SET record_id = ? WHERE entity = ? AND record_id = ?"),
+                    { aside, entity, id });
+            }
+            db.execute(QStringLiteral("UPDATE local_only SET record_id = ? WHERE entity = ? AND record_id = ?"),
+                { aside, it.key(), id });
+            if (hasReports) {
+                renameInReports(db, it.key(), id, aside);
+            }
+            pairs.insert(aside, pairs.take(id));
+        }
+        if (!deferred) {
+            db.execute(QStringLiteral("PRAGMA defer_foreign_keys = OFF"));
+        }
+    }
+    return matches;
 }
 
 bool isUuid(const QString& text)
@@ -157,8 +256,11 @@
             db.execute(QStringLiteral("DELETE FROM local_only WHERE entity = ? AND record_id = ?"), { it.key(), id });
         }
     }
+    // Local ids that the server uses for other records are set aside while they still mean the
+    // local records only. The steps below find the local duplicates through these matches.
+    const QMap<QString, QMap<QString, QString>> matches = setAsideSharedIds(db, work, snapshot);
     // 5. Unique values of the local duplicates set aside, so that the server's rows fit.
-    for (auto it = work.matches.cbegin(); it != work.matches.cend(); ++it) {
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
         // A local "Durand" becomes "Durand ⟨id⟩", which leaves the plain value free for the
         // server's row. The id keeps the altered values distinct from one another, and NULL stays
         // NULL because concatenating to it gives NULL. The altered rows are deleted in step 11.
@@ -196,7 +298,7 @@
         }
     }
     // 9. Columns the server never sends follow onto the server's record.
-    for (auto it = work.matches.cbegin(); it != work.matches.cend(); ++it) {
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
         const SyncTable* table = SyncTables::find(it.key());
         if (!table) {
             continue;
@@ -224,7 +326,7 @@
     }
     // 10. Every reference moves from the local record onto the server's.
     const QList<ForeignKey> keys = work.sortedForeignKeys();
-    for (auto it = work.matches.cbegin(); it != work.matches.cend(); ++it) {
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
         for (const ForeignKey& fk : keys) {
             if (fk.parent != it.key()) {
                 continue;
@@ -253,38 +355,20 @@
         // step 11 deletes.
         if (db.tableExists(QStringLiteral("reports"))) {
             for (auto pair = it->cbegin(); pair != it->cend(); ++pair) {
-                if (it.key() == QLatin1String("academic_years")) {
-                    db.execute(QStringLiteral("UPDATE reports SET year_id = ? WHERE year_id = ?"),
-                        { pair.value(), pair.key() });
-                }
-                // Only the reports that name the record are written again.
-                db.execute(QStringLiteral("UPDATE reports SET criteria_json = REPLACE(criteria_json, ?1, ?2), "
-                                          "metric_params_json = REPLACE(metric_params_json, ?1, ?2)\n"
-                                          "WHERE instr(criteria_json, ?1) > 0 OR instr(metric_params_json, ?1) > 0"),
-                    { pair.key(), pair.value() });
+                renameInReports(db, it.key(), pair.key(), pair.value());
             }
         }
     }
     // 11. The local duplicates go, with their marks and waiting changes.
-    for (auto it = work.matches.cbegin(); it != work.matches.cend(); ++it) {
-        // Outbox entries of a pivot table carry the id of the owning record, not of a single row.
-        // These are the tables whose waiting entries must go with the local duplicate.
-        QStringList pivots;
-        for (const SyncTable& table : SyncTables::all()) {
-            if (!table.importRule.isPivot()) {
-                continue;
-            }
-            for (const ForeignKey& fk : work.fks.value(table.name)) {
-                if (fk.column == table.importRule.parent() && fk.parent == it.key()) {
-                    pivots.append(table.name);
-                    break;
-                }
-            }
-        }
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+        // The tables whose waiting entries must go with the local duplicate.
+        const QStringList pivots = ownedPivots(work, it.key());
         const QString remove = QStringLiteral("DELETE FROM ") + quoted(it.key()) + QStringLiteral(" WHERE id = ?");
         for (auto pair = it->cbegin(); pair != it->cend(); ++pair) {
-            // The two ids of a pair must differ: with equal ones this would delete the server's
-            // row. It has to follow steps 9 and 10, which read the local row and move its
+            // The local id must not be one of the server's, or this would delete the server's
+            // row: the two ids of a pair differ, and an id shared with another server record was
+            // set aside before step 5. It has to follow steps 9 and 10, which read the local row
+            // and move its
             // references.
             db.execute(remove, { pair.key() });
             LocalOnly::unmark(db, it.key(), { pair.key() });
